The lifecycle suite follows components from waking to destruction, but several callbacks that the engine promises leave no trace in its journal. Pause, focus and quit events are not recorded, no case shows how coroutines start and stop with their component and its object, and the copy test does not show when a copied component wakes or what becomes of a reference leading out of the template. Please cover these three areas as strictly as the existing order cases, so that a change in callback order or delivery is noticed. Existing checks must stay as they are.

Probe is the instrument of this suite: it overrides hooks and writes one journal entry per call. The overrides end at onDestroy, and after that comes only the private part with note. A component has three more hooks, onApplicationPause, onApplicationFocus and onApplicationQuit, and their base versions are empty. If the engine stopped delivering them, or delivered them to a disabled component, the journal would look exactly the same.

Quit makes the gap concrete. Engine::shutdown is documented to send onApplicationQuit and then tear everything down as reset does. For a started probe named "o", the present overrides leave "o.onDisable" and "o.onDestroy" from that call, which is also what a plain reset leaves. With the hook recorded, shutdown writes "o.onApplicationQuit" first, while reset still writes only the other two. The two ways of ending can then be told apart.

For pause and focus the argument matters as much as the call. I write it into the entry, so sendApplicationPause(true) appears as "o.onApplicationPause(true)" and the later resume as "o.onApplicationPause(false)". A hook that always received the same value would therefore fail the comparison. These overrides can note unconditionally, unlike update and lateUpdate, because the events come only when someone sends them and so cannot flood other journals.

Delivery is promised to enabled components on active objects, so silence has to be pinned down too. One case disables a started component, sends a pause, enables the component again and sends the resume; only the resume may appear. Another switches off a parent and checks that the child's probe misses the loss of focus but hears it return. I keep one listening probe per case, because no order between recipients is documented and a test should not invent one.

Coroutines belong here because their life is tied to the component: they stop when it is destroyed or when its object is deactivated or destroyed. What I need is a routine that leaves a visible trail. countSteps writes "<name>.step 0" immediately and then one numbered step after each WaitForNextFrame, without ever finishing by itself. When the steps cease, something has stopped the routine, and the number shows how often it has resumed.

The point at which a case starts its routine needs care. Started between two ticks, the first resume would depend on how the frame counter treats the gap, and I do not want the expectation to rest on that. Probe has a callback that lets a case act in update, but it runs every frame and would need its own guard. An onStart callback beside it is simpler: start runs once, inside a frame, after its own entry is written.

With that, the basic trace is determined by the documented frame order. For a probe "o" that notes frame calls, the first tick gives "o.start", "o.step 0", "o.update" and "o.lateUpdate". The second gives "o.update", "o.step 1" and "o.lateUpdate". This shows that the first stretch runs inside startCoroutine, that a next-frame wait does not end in the frame where it began, and that the coroutine pass falls between the two frame calls.

The stopping cases build on this. Switching the object off and on again must bring onDisable and onEnable but no further step. Stopping one routine by its id must leave a second one counting. On an inactive object, startCoroutine must return 0 and run nothing, and a later activation must not bring the refused routine back. In that last case the journal receives "returned 0" and then the ordinary waking entries, with no step at all.

Destroying a component needs a more modest expectation. The documentation says its routines stop, but whether the rest of the current frame may still contain a step is less clearly stated. I therefore let a whole tick pass, clear the journal and look only at the next frame. Two probes on one object each run a routine; after "a" is destroyed and removed, that frame must hold just "b.step 2". That proves both the stop and the survival of the neighbour.

On the copying side, Spinner keeps a single reference, target, and its onCloned maps it through the CloneMap. The test points it at the template's icon, so only the inner-object case is exercised. CloneMap also promises to map components and to return the original for anything outside the copied tree. A map that emptied unknown references would pass today. I add a reference to the component itself and one to an unrelated object, each with its own expectation.

In numbers of objects this is small but decisive. The template's self handle holds the original Spinner, and after instantiate the copy's handle must hold the copy, cs. The outside handle holds an object named "lamp" before and must still hold that same "lamp" afterwards. I also check that the template's own target is still its icon, because remapping must act on the copy and not on its source.

The timing of a copy's callbacks needs a component that can be cloned, and the instantiate test relies on Probe being left out. Making Probe cloneable would break that check, so a separate CopyProbe is the right tool. Its awake entry includes the child count. For a template with two children the journal must read "onCloned", "awake with 2 children" and "onEnable" before the tick mark, then "start". Waking while the tree is half built would show a smaller count.

Two variations follow from the copy rules. A disabled component carries its flag into the copy, so the copy wakes but is neither enabled nor started. A copy placed under an inactive parent hears onCloned immediately and then stays quiet until the parent is switched on. I do not put the object's name into these entries, since nothing in the documentation fixes what a copy is called, and I write no expectation about the order of onCloned between several components.

All three areas compare whole journals, just as the existing table does, and that table is followed by a loop which resets the engine, clears the journal, runs the case and compares. Copying the loop three times would invite the copies to drift, above all in the order of reset and clear. I move it into runCases, which takes a std::span, so existing arrays fit without changing type. The original table passes through the same steps and keeps its entries and expected values.

@@ -5,13 +5,19 @@
  * Table cases add marks such as "|tick" to the same journal, to show on which side of a step a
  * callback fell. Destruction has two stages throughout: lookups and handles lose the target at
  * once, while the callbacks and the removal wait for the end of a tick.
+ *
+ * The journal also takes application events, the steps of coroutines and the callbacks of copied
+ * components. A case that looks for silence has a mark or a later callback behind the silent step,
+ * or expects the journal to end there.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "engine/core/coroutine.h"
 #include "engine/core/game_object.h"
 #include "tests/support/engine_fixture.h"
 
@@ -21,18 +27,25 @@
 
 std::vector<std::string> journal;
 
-// Writes "<name>.<hook>" for every lifecycle call; update and lateUpdate only on request.
+// Writes "<name>.<hook>" for every lifecycle call; update and lateUpdate only on request. The
+// pause and focus events are written with their argument, as in "x.onApplicationPause(true)".
 class Probe : public Component {
  public:
   explicit Probe(std::string name, bool frames = false) : _name(std::move(name)), _frames(frames) {}
   // Lets a case act in the middle of the update pass. It runs whether or not frame calls are being
   // noted, and after "update" has been written.
   std::function<void(Probe&)> onUpdate;
+  // Lets a case act once, inside the first frame and ahead of its update pass. It runs after
+  // "start" has been written.
+  std::function<void(Probe&)> onStart;
 
  protected:
   void awake() override { note("awake"); }
   void onEnable() override { note("onEnable"); }
-  void start() override { note("start"); }
+  void start() override {
+    note("start");
+    if (onStart) onStart(*this);
+  }
   void update() override {
     if (_frames) note("update");
     if (onUpdate) onUpdate(*this);
@@ -42,6 +55,13 @@
   }
   void onDisable() override { note("onDisable"); }
   void onDestroy() override { note("onDestroy"); }
+  void onApplicationPause(bool paused) override {
+    note(paused ? "onApplicationPause(true)" : "onApplicationPause(false)");
+  }
+  void onApplicationFocus(bool focused) override {
+    note(focused ? "onApplicationFocus(true)" : "onApplicationFocus(false)");
+  }
+  void onApplicationQuit() override { note("onApplicationQuit"); }
 
  private:
   void note(const char* hook) { journal.push_back(_name + "." + hook); }
@@ -65,6 +85,27 @@
   std::function<void()> run;
   Strings expected;
 };
+
+// Runs each case on an empty engine and compares the whole journal with the expected one.
+void runCases(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    Engine::reset();
+    // Cleared after the reset, so callbacks from tearing down the previous case's objects cannot
+    // reach this case's journal.
+    journal.clear();
+    c.run();
+    EXPECT_EQ(journal, c.expected) << c.name;
+  }
+}
+
+// Writes "<name>.step 0" at once and the next step in each later frame. It never finishes by
+// itself, so when the steps cease, something has stopped it.
+Coroutine countSteps(std::string name) {
+  for (int i = 0;; ++i) {
+    journal.push_back(name + ".step " + std::to_string(i));
+    co_await WaitForNextFrame{};
+  }
+}
 
 TEST_F(Lifecycle, OrderOverActivationDeactivationAndDestroy) {
   const Case cases[] = {
@@ -204,14 +245,7 @@
        },
        {"o.awake", "o.onEnable", "o.start", "alive", "o.onDisable", "o.onDestroy"}},
   };
-  for (const Case& c : cases) {
-    Engine::reset();
-    // Cleared after the reset, so callbacks from tearing down the previous case's objects cannot
-    // reach this case's journal.
-    journal.clear();
-    c.run();
-    EXPECT_EQ(journal, c.expected) << c.name;
-  }
+  runCases(cases);
 }
 
 TEST_F(Lifecycle, HandlesEmptyTheMomentTheTargetIsDestroyed) {
@@ -249,6 +283,143 @@
   Engine::tick(0.1f);
   EXPECT_EQ(journal, (Strings{"a.onDisable", "a.onDestroy"}));
   EXPECT_EQ(o->components().size(), 1u);
+}
+
+TEST_F(Lifecycle, CoroutinesStartAndStopWithTheirComponent) {
+  const Case cases[] = {
+      {"runs at once up to its first wait, then resumes between update and lateUpdate",
+       [] {
+         auto* x = GameObject::create("o")->addComponent<Probe>("o", true);
+         x->onStart = [](Probe& p) { p.startCoroutine(countSteps("o")); };
+         // The wait begins in the first frame, so the coroutine pass of that frame leaves it alone.
+         Engine::tick(0.1f);
+         Engine::tick(0.1f);
+       },
+       {"o.awake", "o.onEnable", "o.start", "o.step 0", "o.update", "o.lateUpdate", "o.update", "o.step 1",
+        "o.lateUpdate"}},
+      {"on an inactive object nothing runs, not even after it is activated",
+       [] {
+         auto* o = GameObject::create("o");
+         o->setActive(false);
+         auto* x = o->addComponent<Probe>("o");
+         const auto id = x->startCoroutine(countSteps("o"));
+         journal.push_back(id == 0 ? "returned 0" : "returned an id");
+         o->setActive(true);
+         Engine::tick(0.1f);
+         Engine::tick(0.1f);
+       },
+       {"returned 0", "o.awake", "o.onEnable", "o.start"}},
+      {"stopping one routine by its id leaves the other running",
+       [] {
+         auto* x = GameObject::create("o")->addComponent<Probe>("o");
+         x->onStart = [](Probe& p) {
+           const auto first = p.startCoroutine(countSteps("first"));
+           p.startCoroutine(countSteps("second"));
+           p.stopCoroutine(first);
+         };
+         Engine::tick(0.1f);
+         Engine::tick(0.1f);
+         // Ends the second routine as well, so the last tick adds no step.
+         x->stopAllCoroutines();
+         Engine::tick(0.1f);
+       },
+       {"o.awake", "o.onEnable", "o.start", "first.step 0", "second.step 0", "second.step 1"}},
+      {"deactivating the object stops its routines for good",
+       [] {
+         auto* o = GameObject::create("o");
+         o->addComponent<Probe>("o")->onStart = [](Probe& p) { p.startCoroutine(countSteps("o")); };
+         Engine::tick(0.1f);
+         journal.push_back("|off");
+         o->setActive(false);
+         Engine::tick(0.1f);
+         journal.push_back("|on");
+         // Enables the component again, but start does not repeat and the old routine is gone.
+         o->setActive(true);
+         Engine::tick(0.1f);
+       },
+       {"o.awake", "o.onEnable", "o.start", "o.step 0", "|off", "o.onDisable", "|on", "o.onEnable"}},
+      {"destroying one component ends its routines and leaves those of its neighbour",
+       [] {
+         auto* o = GameObject::create("o");
+         auto* a = o->addComponent<Probe>("a");
+         auto* b = o->addComponent<Probe>("b");
+         a->onStart = [](Probe& p) { p.startCoroutine(countSteps("a")); };
+         b->onStart = [](Probe& p) { p.startCoroutine(countSteps("b")); };
+         Engine::tick(0.1f);
+         destroy(a);
+         Engine::tick(0.1f);
+         // "a" has been removed by now; only the frame after its removal is looked at.
+         journal.clear();
+         Engine::tick(0.1f);
+       },
+       {"b.step 2"}},
+  };
+  runCases(cases);
+}
+
+TEST_F(Lifecycle, ApplicationEventsReachEnabledComponentsOnActiveObjects) {
+  // Each case has a single listener, since no order between several is promised.
+  const Case cases[] = {
+      {"pause and focus arrive with their argument",
+       [] {
+         GameObject::create("o")->addComponent<Probe>("o");
+         Engine::tick(0.1f);
+         Engine::sendApplicationPause(true);
+         Engine::sendApplicationPause(false);
+         Engine::sendApplicationFocus(false);
+         Engine::sendApplicationFocus(true);
+       },
+       {"o.awake", "o.onEnable", "o.start", "o.onApplicationPause(true)", "o.onApplicationPause(false)",
+        "o.onApplicationFocus(false)", "o.onApplicationFocus(true)"}},
+      {"a disabled component misses the pause and hears the resume once enabled",
+       [] {
+         auto* x = GameObject::create("o")->addComponent<Probe>("x");
+         Engine::tick(0.1f);
+         x->setEnabled(false);
+         Engine::sendApplicationPause(true);
+         journal.push_back("|enable");
+         x->setEnabled(true);
+         Engine::tick(0.1f);
+         Engine::sendApplicationPause(false);
+       },
+       {"x.awake", "x.onEnable", "x.start", "x.onDisable", "|enable", "x.onEnable",
+        "x.onApplicationPause(false)"}},
+      {"a child under an inactive parent hears nothing until the parent is back",
+       [] {
+         auto* p = GameObject::create("p");
+         p->addChild("c")->addComponent<Probe>("c");
+         Engine::tick(0.1f);
+         p->setActive(false);
+         Engine::sendApplicationFocus(false);
+         journal.push_back("|on");
+         p->setActive(true);
+         Engine::tick(0.1f);
+         Engine::sendApplicationFocus(true);
+       },
+       {"c.awake", "c.onEnable", "c.start", "c.onDisable", "|on", "c.onEnable",
+        "c.onApplicationFocus(true)"}},
+      {"shutdown sends quit first and then tears the objects down",
+       [] {
+         const Handle<GameObject> o = GameObject::create("o");
+         o->addComponent<Probe>("o");
+         // Never wakes, so neither the event nor the teardown reaches it.
+         auto* off = GameObject::create("off");
+         off->setActive(false);
+         off->addComponent<Probe>("off");
+         Engine::tick(0.1f);
+         Engine::shutdown();
+         journal.push_back(o ? "alive" : "gone");
+       },
+       {"o.awake", "o.onEnable", "o.start", "o.onApplicationQuit", "o.onDisable", "o.onDestroy", "gone"}},
+      {"reset tears the objects down without a quit event",
+       [] {
+         GameObject::create("o")->addComponent<Probe>("o");
+         Engine::tick(0.1f);
+         Engine::reset();
+       },
+       {"o.awake", "o.onEnable", "o.start", "o.onDisable", "o.onDestroy"}},
+  };
+  runCases(cases);
 }
 
 TEST_F(Lifecycle, LoopingOverChildrenWhileDestroyingThemIsSafe) {
@@ -323,10 +494,41 @@
 struct Spinner : Cloneable<Spinner> {
   float speed = 1.0f;
   Handle<GameObject> target;
-  // A plain copy of the field would still point into the template; the map turns that reference
-  // into its counterpart in the new tree.
-  void onCloned(const CloneMap& map) override { target = map.map(target); }
+  Handle<Spinner> self;
+  Handle<GameObject> outside;
+  // Plain copies of the fields would still point into the template; the map turns such a reference
+  // into its counterpart in the new tree, and leaves one to any other object as it is.
+  void onCloned(const CloneMap& map) override {
+    target = map.map(target);
+    self = map.map(self);
+    outside = map.map(outside);
+  }
 };
+
+// Unlike Probe it is copied by instantiate. Its awake also writes the number of children, which
+// shows whether the tree was complete by then.
+struct CopyProbe : Cloneable<CopyProbe> {
+  void onCloned(const CloneMap&) override { journal.push_back("onCloned"); }
+
+ protected:
+  void awake() override {
+    journal.push_back("awake with " + std::to_string(gameObject()->childCount()) + " children");
+  }
+  void onEnable() override { journal.push_back("onEnable"); }
+  void start() override { journal.push_back("start"); }
+};
+
+// Builds a template with two children and a started CopyProbe, whose own callbacks are cleared
+// from the journal.
+CopyProbe* makeTemplate() {
+  auto* row = GameObject::create("row");
+  auto* probe = row->addComponent<CopyProbe>();
+  row->addChild("icon");
+  row->addChild("label");
+  Engine::tick(0.1f);
+  journal.clear();
+  return probe;
+}
 
 TEST_F(Lifecycle, InstantiateCopiesTheTreeAndRemapsInnerReferences) {
   auto* tmpl = GameObject::create("row");
@@ -336,6 +538,9 @@
   auto* s = tmpl->addComponent<Spinner>();
   s->speed = 7.0f;
   s->target = icon;
+  s->self = s;
+  auto* lamp = GameObject::create("lamp");
+  s->outside = lamp;
   // Probe does not derive from Cloneable, so the copy is made without it.
   tmpl->addComponent<Probe>("not cloned");
   auto* list = GameObject::create("list");
@@ -350,6 +555,46 @@
   EXPECT_EQ(cs->target.get(), copy->find("icon"));
   EXPECT_FALSE(copy->find("icon")->activeSelf());
   EXPECT_EQ(copy->getComponent<Probe>(), nullptr);
+  // Components are mapped like objects, and what lies outside the template is shared.
+  EXPECT_EQ(cs->self.get(), cs);
+  EXPECT_EQ(cs->outside.get(), lamp);
+  // The remapping acts on the copy alone.
+  EXPECT_EQ(s->target.get(), icon);
+  EXPECT_EQ(s->self.get(), s);
+}
+
+TEST_F(Lifecycle, CopiesWakeOnceTheWholeTreeIsCopied) {
+  const Case cases[] = {
+      {"onCloned comes first, awake finds the children, start waits for the tick",
+       [] {
+         instantiate(makeTemplate()->gameObject());
+         journal.push_back("|tick");
+         // The template has started already; the copy starts on its own account.
+         Engine::tick(0.1f);
+       },
+       {"onCloned", "awake with 2 children", "onEnable", "|tick", "start"}},
+      {"the copy of a disabled component wakes but is neither enabled nor started",
+       [] {
+         auto* probe = makeTemplate();
+         probe->setEnabled(false);
+         instantiate(probe->gameObject());
+         Engine::tick(0.1f);
+       },
+       {"onCloned", "awake with 2 children"}},
+      {"a copy under an inactive parent wakes when the parent is activated",
+       [] {
+         auto* probe = makeTemplate();
+         auto* off = GameObject::create("off");
+         off->setActive(false);
+         instantiate(probe->gameObject(), off);
+         Engine::tick(0.1f);
+         journal.push_back("|activate");
+         off->setActive(true);
+         Engine::tick(0.1f);
+       },
+       {"onCloned", "|activate", "awake with 2 children", "onEnable", "start"}},
+  };
+  runCases(cases);
 }
 
 }  // namespace
